A program that knows a SQLite library only by its connection text cannot say how the file should be opened. Read-only access depends on the connection's mode, and the text has no way to set how long statements wait for another session's lock.

When a SQLite file is opened directly, through Data Source or a data source name, let the text carry Mode=Read, Write or ReadWrite and Lock Timeout in milliseconds. A value that makes no sense should be refused with a clear error. A connection already set to read-only must stay so, and ODBC connections must behave as before.

Whether a SQLite file is opened read-only is decided today by one expression in `Open`: `mode_ == ModeRead` is passed to `openDriver`, which hands it to `openSqliteDriver` as `readOnly`. The connection text has no say in it. Nothing in either SQLite branch sets a lock wait, so each session starts with whatever wait the driver uses by default. Both choices are properties of one session with one file, and the text already describes that session.

The gap matters where code holds only the text. The read-ahead code, for example, opens a second connection of its own with the text, the user and the password. Unless something also copies the mode across, that session is opened with the default mode, which is probably writable. If the request is part of the text, it reaches every session opened from that text with no extra step.

With the text `Data Source=library.db;Mode=Read` and a connection whose mode was never set, `mode_` is `ModeUnknown`. The comparison with `ModeRead` gives false, and the present code calls `openSqliteDriver` with `readOnly` false. The `Mode` pair is ignored without a word, so somebody who writes it in good faith gets a writable session. Under the new code the same text yields `ModeRead`, and the file is opened with `readOnly` true.

The lock wait needs no new machinery. `Driver` already declares `setLockWait`, which takes milliseconds and returns the wait that was in force. With `Data Source=library.db;Lock Timeout=250`, the present code opens the file and never looks at the 250. The new code opens it and then calls `setLockWait(250)` before handing the session back. The disc recorder puts a `LockWaitScope` on the driver for short waits. That scope probably saves the returned value and puts it back, in which case it restores 250 afterwards rather than the default.

There are two ways to reach a SQLite file directly: a `DSN` whose data source is backed by one, and `Data Source`. Both end in the same call today, `openSqliteDriver(file, readOnly)`. I want the settings to work identically in both, so I put them in one helper, `openSqliteFile`, and have both branches return its result. Handling the keys separately in each branch would make it easy for the two to drift apart.

I considered reading the keys in `Open`, before `openDriver` is called, but `Open` does not know which engine the text leads to. The ODBC branch passes the whole text to `openOdbcDriver`, and an ODBC driver may give `Mode` or `Lock Timeout` a meaning of its own. Refusing a value there because it is not one of ours could break a connection that works now. The keys are therefore read only once a SQLite file has been chosen, and the ODBC call stays as it is. I say so in the comment above it.

The mode set on the connection and the mode in the text can disagree. I take the stricter one: the file is read-only if either asks for it. Library startup sets `ModeRead` on a connection in code, and a text that happens to contain `Mode=ReadWrite` must not undo that. Conversely, a text with `Mode=Read` makes the session read-only even if the connection's mode is `ModeReadWrite`. An or of the two conditions expresses this without a precedence table.

I do not store the text's mode in `mode_`. That member belongs to `setMode`, and it outlives a single session. If one text with `Mode=Read` wrote `ModeRead` into it, a later `Open` on the same object with a plain text would still be read-only, which nobody asked for. The consequence is that `Mode()` keeps reporting what the caller set, not what the text requested. That is easy to explain, and it matches the getter as the header defines it.

The accepted names follow `ConnectMode`: `Read`, `Write` and `ReadWrite`, compared without regard to case because the keys of the text already are. `Write` and `ReadWrite` both leave the file writable, exactly as `ModeWrite` and `ModeReadWrite` do today, since the existing test is only for `ModeRead`. Accepting them lets a text state its intention openly. A small table of names keeps the comparison in one loop.

Any other non-empty `Mode` value raises `Error::BadArgument`. Ignoring it would be the worst outcome, because `Mode=Raed` would open the file for writing while its author believes it is protected. This is one of the two places where a text that opens today can fail, the other being a bad `Lock Timeout`: a SQLite text carrying some other `Mode` value is currently accepted and the value has no effect. I accept that, because the key is not among those the header describes and the message names the valid values.

`Lock Timeout` is converted with `toInt`, and a failed conversion or a negative number is refused with the same error number. So `Lock Timeout=5s` is an error rather than a silent zero, and a number too large for an `int` is refused as well. Zero is accepted, since not waiting is a legitimate request. The driver should then fail at once when it meets a lock, though how it treats zero still has to be checked in the SQLite driver.

A key that is missing or has an empty value counts as not given, because `ConnectionText::value` returns an empty string for an absent key. In that case `modeInText` returns `ModeUnknown` and `lockWaitInText` returns an empty `std::optional`. `openSqliteFile` then makes the same `openSqliteDriver` call as today and does not call `setLockWait` at all. A text without the two keys therefore takes the same path with the same arguments.

Order matters for failures. Both values are parsed before the file is opened, so a bad `Lock Timeout` does not leave a session that was opened and immediately dropped. If anything throws, `driver_` is never assigned and the connection stays closed, as it does for the errors that exist now. The provider check still comes first on the `Data Source` branch, so an unavailable provider is reported before the two new keys are considered. The comment in `Open` that ties read-only access to `ModeRead` alone has to change, because it would no longer be true.

Tests should open an existing file with `Mode=Read` and see a write fail, then repeat this with `mode=read` and through a data source name. They should check that `setMode(ModeRead)` still refuses writes when the text says `Mode=ReadWrite`, and that `Mode=Raed`, `Lock Timeout=5s` and `Lock Timeout=-1` each raise error 3001 and leave `State()` at `StateClosed`. For the wait, a test can open with `Lock Timeout=250` and call `driver().setLockWait` with another number, whose return value should be 250. A text without either key should still open a writable session.

@@ -4,6 +4,9 @@
  * RollbackTrans move transactionDepth_ up and down: depth 1 maps to the engine's own transaction
  * and deeper levels to named savepoints. Close and the destructor roll back whatever is still
  * open, and the connection text and mode can change only while closed.
+ *
+ * When the text leads to a SQLite file opened directly, two more of its keys are read: Mode (Read,
+ * Write or ReadWrite) and Lock Timeout (milliseconds a statement waits for another session's lock).
  */
 #include "Connection.h"
 
@@ -15,11 +18,74 @@
 #include "SqliteDriver.h"
 #include "datasource/DataSourceStore.h"
 
+#include <optional>
+
 namespace rec {
 
 namespace {
 
 constexpr long ProviderNotFound = 3706;
+
+// The values of the connection text's Mode key, compared without regard to case.
+struct ModeName
+{
+    const char* name;
+    ConnectMode mode;
+};
+
+constexpr ModeName ModeNames[] = {
+    {"Read", ModeRead},
+    {"Write", ModeWrite},
+    {"ReadWrite", ModeReadWrite},
+};
+
+// The mode the connection text asks for; ModeUnknown when the key is missing or empty. Any other
+// value is refused, so that a misspelt Mode=Read does not open the file for writing.
+ConnectMode modeInText(const ConnectionText& text)
+{
+    const QString value = text.value(QStringLiteral("Mode")).trimmed();
+    if (value.isEmpty())
+        return ModeUnknown;
+    for (const ModeName& known : ModeNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    throw Error(Error::BadArgument,
+        QStringLiteral("The Mode \"%1\" in the connection text is not known; use Read, Write or "
+                       "ReadWrite.")
+            .arg(value));
+}
+
+// The lock wait the connection text asks for, in milliseconds; nothing when the key is missing or
+// empty, which leaves the driver's own wait in force. Zero asks for no wait at all.
+std::optional<int> lockWaitInText(const ConnectionText& text)
+{
+    const QString value = text.value(QStringLiteral("Lock Timeout")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        throw Error(Error::BadArgument,
+            QStringLiteral("The Lock Timeout \"%1\" in the connection text is not valid; give a "
+                           "whole number of milliseconds, 0 or more.")
+                .arg(value));
+    return milliseconds;
+}
+
+// Opens a SQLite file with the settings the connection text carries for it. The file is read-only
+// when either the caller or the text asks for that, so a text cannot undo the caller's choice.
+std::unique_ptr<Driver> openSqliteFile(
+    const QString& file, const ConnectionText& text, bool readOnly)
+{
+    // Both settings are checked before the file is opened.
+    const ConnectMode textMode = modeInText(text);
+    const std::optional<int> lockWait = lockWaitInText(text);
+    std::unique_ptr<Driver> driver = openSqliteDriver(file, readOnly || textMode == ModeRead);
+    if (lockWait)
+        driver->setLockWait(*lockWait);
+    return driver;
+}
 
 std::unique_ptr<Driver> openDriver(
     const QString& connectionText, const QString& user, const QString& password, bool readOnly)
@@ -34,9 +100,10 @@
             throw Error(Error::ProviderError, problem);
         const QString file = sqliteFileOfDataSource(text.value(QStringLiteral("DSN")));
         if (!file.isEmpty())
-            return openSqliteDriver(file, readOnly);
-    }
-    // ODBC receives the whole connection text together with the user and password.
+            return openSqliteFile(file, text, readOnly);
+    }
+    // ODBC receives the whole connection text together with the user and password. Mode and Lock
+    // Timeout are not read here: they may be keys of the ODBC driver, with its own meaning.
     if (text.has(QStringLiteral("DSN")) || text.has(QStringLiteral("Driver")))
         return openOdbcDriver(connectionText, user, password);
     const QString file = text.value(QStringLiteral("Data Source"));
@@ -50,7 +117,7 @@
                 QStringLiteral("Provider cannot be found: \"%1\" is not available; use "
                                "Provider=SQLite or an ODBC data source.")
                     .arg(provider));
-        return openSqliteDriver(file, readOnly);
+        return openSqliteFile(file, text, readOnly);
     }
     throw Error(ProviderNotFound,
         QStringLiteral("The connection text names no database: give DSN=name, "
@@ -100,8 +167,9 @@
             QStringLiteral("Operation is not allowed when the object is open."));
     if (!connectionString.isEmpty())
         connectionString_ = connectionString;
-    // The session is read-only only when the mode is ModeRead. If openDriver throws, driver_ stays
-    // empty and the connection stays closed.
+    // ModeRead opens a SQLite file read-only whatever the connection text says; with any other mode
+    // the text's Mode key decides. mode_ keeps the caller's value, so a text's Mode lasts for this
+    // session only. If openDriver throws, driver_ stays empty and the connection stays closed.
     driver_ = openDriver(connectionString_, user, password, mode_ == ModeRead);
     transactionDepth_ = 0;
 }
